The two side emblems of the battle strip are the same picture in two colours: a gold-rimmed disc, blue for the allies and red for the enemies. The two colours are about equally bright, so a player who confuses them, or who sees a greyscale picture, cannot tell which emblem belongs to which side. Give each emblem a clear mark of its own shape inside the rim, readable by brightness alone, so that the sides differ without relying on hue. The image names, the rim and the colour at each disc's centre should stay as they are.

Both emblems come from `paintEmblem`, which decides everything from the distance `r` to the centre and one colour. Beyond 0.95 it is transparent, between 0.8 and 0.95 it is gold, and inside that it is the side's colour darkened a little towards the rim. `paintAlliesEmblem` and `paintEnemiesEmblem` differ only in the colour they pass, so hue is the only thing that separates the two pictures.

That hue difference is weaker than it looks. The header defines the allies' colour as 40, 110, 230 and the enemies' colour as 220, 50, 40. With the usual luma weights of 0.299, 0.587 and 0.114, these come to about 103 and 100. In greyscale the two discs are therefore practically identical, and a player with poor colour vision has little else to go on. The need is a difference in shape, drawn in something whose brightness stands out from both discs.

Changing the two colours is the obvious alternative, but they are the bar's colours, and the header says that the tests read them. An emblem in a different colour from its half of the bar would also lose the link between the two. Reusing crossed blades for one side would be confusing, because that motif already belongs to the icon between the percentages. So I keep the colours and give each side a simple figure: a chevron pointing up for the allies and a diamond outline for the enemies. One is an open shape and the other is closed, so they stay distinct even when they are drawn small.

I describe each mark as a distance from its middle line instead of a yes-or-no test. `paintEmblem` can then draw a gold stroke up to 0.08 from that line and a dark edge up to 0.14, and both follow the same outline. The gold has a luma of about 189, against roughly 100 for the discs, and the edge colour 30, 26, 22 has about 27, so the stroke is readable by brightness alone. The existing darker gold of 120, 100, 50 would be a poor edge, because its luma is also about 100. Both figures are symmetric, so taking `std::fabs` of the coordinates reduces each to a single line segment, and one small helper, `distanceToLine`, serves both.

The marks have to stay clear of the rim and of the centre. The diamond's corners lie 0.45 from the centre, so its dark edge ends at 0.59. The chevron's feet lie at 0.45, 0.15, about 0.47 out, so its edge ends near 0.61. Both are well inside the rim's 0.8. The centre is about 0.21 from the chevron's line and 0.32 from the diamond's, both more than 0.14, so it keeps the plain side colour. The `r` checks for the transparent outside and the gold rim still come first, with the same limits.

Two points show the effect, with y growing downwards as the canvas paints its rows. At x 0, y -0.3, the allies' emblem now gives 36, 100, 209, which is the blue scaled by 0.91. With the chevron, that point is its tip and gives the gold 230, 190, 80. At x 0, y 0.45, the enemies' emblem now gives 190, 43, 35, and with the diamond it gives the same gold, because the point is the diamond's lower corner. The allies' emblem stays 35, 95, 199 at that second point, so the two pictures differ there in more than hue.

Nothing changes for callers in the way they use these images. `battleBarImages` still supplies the painters to the code that writes `qorBattleGeneral`, and the emblems keep their names and signatures. The pixels of the two emblems do change, so any check that samples an emblem away from its centre or compares the whole picture would have to be looked at.

A test can call the two painters through the list that `battleBarImages` returns. It should pin the unchanged centre colours, gold at the two points above, and transparency at a corner of the cell. It should also check that at x 0, y 0.45 one emblem is gold while the other is not, since that is the property the marks exist for.

@@ -1,6 +1,7 @@
 // The battle strip's and the finish banner's images ("GUI/qorBattleGeneral"): the force
 // bar's two colours, its track and frame, the crossed-swords icon between the percentages,
-// the two sides' emblems, the player lists' background and title band, and the banner.
+// the two sides' emblems, told apart by colour and by mark, the player lists' background and
+// title band, and the banner.
 #include "BattleBarContent.h"
 
 #include "Canvas.h"
@@ -16,6 +17,8 @@
 
 const BattleRgba kClear = {0, 0, 0, 0};
 const BattleRgba kGold = {230, 190, 80, 255};
+// Around the emblems' marks: much darker than either side's colour.
+const BattleRgba kMarkEdgeColour = {30, 26, 22, 255};
 
 BattleRgba scaled(const BattleRgba& colour, double factor)
 {
@@ -23,6 +26,18 @@
         return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, c * factor)));
     };
     return {channel(colour[0]), channel(colour[1]), channel(colour[2]), colour[3]};
+}
+
+// How far the point (x, y) lies from the straight line between (x0, y0) and (x1, y1).
+double distanceToLine(double x, double y, double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double t = ((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy);
+    const double along = std::fmin(1.0, std::fmax(0.0, t));
+    const double offX = x - x0 - along * dx;
+    const double offY = y - y0 - along * dy;
+    return std::sqrt(offX * offX + offY * offY);
 }
 
 // Bars are lit from above: lighter at the top, the pure colour in the middle, darker below.
@@ -60,23 +75,47 @@
     return r > 0.85 ? kGold : BattleRgba{30, 26, 22, 230};
 }
 
-BattleRgba paintEmblem(double x, double y, const BattleRgba& colour)
+// The sides' colours are about equally bright, so each emblem also has a mark of its own
+// shape. A mark gives the distance of a point from its middle line.
+typedef double (*EmblemMark)(double x, double y);
+
+// The mark is gold up to the first distance and dark up to the second.
+const double kMarkGold = 0.08;
+const double kMarkEdge = 0.14;
+
+// A chevron pointing up.
+double alliesMark(double x, double y)
+{
+    return distanceToLine(std::fabs(x), y, 0.0, -0.3, 0.45, 0.15);
+}
+
+// The outline of a diamond.
+double enemiesMark(double x, double y)
+{
+    return distanceToLine(std::fabs(x), std::fabs(y), 0.0, 0.45, 0.45, 0.0);
+}
+
+BattleRgba paintEmblem(double x, double y, const BattleRgba& colour, EmblemMark mark)
 {
     const double r = std::sqrt(x * x + y * y);
     if (r > 0.95) {
         return kClear;
     }
-    return r > 0.8 ? kGold : scaled(colour, 1.0 - 0.3 * r);
+    const double distance = mark(x, y);
+    if (r > 0.8 || distance < kMarkGold) {
+        return kGold;
+    }
+    return distance < kMarkEdge ? kMarkEdgeColour : scaled(colour, 1.0 - 0.3 * r);
 }
 
 BattleRgba paintAlliesEmblem(double x, double y)
 {
-    return paintEmblem(x, y, kAlliesBarColour);
+    return paintEmblem(x, y, kAlliesBarColour, &alliesMark);
 }
 
 BattleRgba paintEnemiesEmblem(double x, double y)
 {
-    return paintEmblem(x, y, kEnemiesBarColour);
+    return paintEmblem(x, y, kEnemiesBarColour, &enemiesMark);
 }
 
 BattleRgba paintListBack(double, double)
